The document report's page break does not reach every list. Wrapped notes and long legal descriptions, relate-from rows and image names print without checking for a full page, so a long document runs on below the limit with no new heading. Where a break does come, in the relate-to and legal lists, the column captions stay behind and the rows continue unlabelled. Each of these should move to a new page when the current one is full. Relations, legals and images should repeat their captions there, and captions should not be parted from their first row. Reports that never reach the limit must print as before.

The report's rule for page breaks is simple: pageTest compares currentY with kPageTest, and when the position is past it, a page starts and the heading is printed again. The rule only works where somebody calls pageTest, and the back half of document calls it unevenly. The relate-to loop and the loop over legals call it for each row. The relate-from loop, the notes, LegalLong and the image names do not.

The notes are probably the worst case, because they are free text of any length. They go through wrapped, which prints every line from wrapLines with End::LineEnd and never looks at the position. If currentY is 10900 when the notes start, the present code prints the first line at 10900 and carries on downwards for as many lines as the text has. What DirectPrinter does at the foot of the paper still has to be checked, but either way nothing in wrapped asks for the report's own heading.

The second half of the problem is captions. The Book, Page and Number captions are guarded by the headed flag, so they print once per document. The legal captions from Lot to Legal print once, ahead of their loop. When pageTest starts a page in the middle of either list, the next rows appear under the general heading with nothing to say which column is which, and the reader has to turn back a page.

There is also an orphan case. Both lists print their captions first and test the page afterwards, before the first row. Suppose the legal captions start at 10700 and a line is 180 twips high, a figure I assume only for the example. The captions leave currentY at 10880, the first row's test sees 10880 > 10800, and the row goes to a new page while its captions stay alone at the bottom of the old one.

The two halves belong together. If I only added pageTest calls to the loops that lack them, more lists would break across pages, and each break would leave rows without captions. So I want one step that every list row goes through: test the page, then make sure the list's captions stand on the page the row is about to print on.

That step is listRow, a lambda in document. It calls pageTest, compares p.page() with the page the captions were last printed on, and prints them if the two differ. I remember a page number rather than having the test report whether it just turned the page, because a turn can happen between two rows. A legal row's LegalLong text may itself run over to a new page. The next legal row then passes its own test without a turn, yet the captions are still missing from that page. Comparing page numbers catches this. The heading already prints p.page() as the running count, so it is the right thing to compare, and 0 serves as the value before the first row.

With the same numbers, the new order gives a better result. At 10700 the test passes, the captions print, and the first legal row follows directly at 10880 with no second test in between, so captions and row stay together. If that row takes just one line, the second row finds currentY at 11060, starts a page and prints the captions again above itself. The comparison in pageTest stays strict, so a row that starts at exactly 10800 still prints on the current page.

The relations need slightly more, because they have two levels of caption. The column captions are shared by both lists, while RELATE TO: and RELATE FROM: belong to one list each. I put both lists through one lambda, relations, which takes the offset, the caption and the rows. headedPage lives outside it, so a relate-from list that follows a relate-to list on the same page does not repeat Book, Page and Number, just as headed prevents today. Each list's own caption repeats after a break.

Take three relate-from rows with no relate-to list before them, starting at 10700 with the same assumed line height. Today the captions print at 10700 and the rows at 10880, 11060 and 11240, all on one page. With the new lines the first row still prints at 10880, but the second finds 11060 and opens a new page, which shows Book, Page and Number, then RELATE FROM: on the line of the second row. The third row follows beneath it.

One detail of the relate-from list must survive. A row whose document is gone is skipped, but RELATE FROM: prints before the loop, so it appears even when every row is skipped. Collecting the rows first would lose that, so relations prints the captions for an empty list as well, and it is called whenever the query returned rows at all. Collecting also means that the lookups in document run before the list's first line is drawn instead of between lines. A query that fails therefore fails a little earlier, which I expect makes no difference, since PrintDocumentReport is documented to kill the whole job on a failure part way.

For the wrapped text, the natural fix would be to give wrapped the document number so that it could call pageTest. Its signature is declared in the class header, though, and I want this contained in the one source file. A lambda in document already has shown at hand, so wrappedText does the job there for both the notes and LegalLong. That leaves wrapped without a caller, and I take its definition out, because a second version that ignores the page limit invites the same mistake again. The private declaration in the header then has no definition. That is harmless while nothing calls it, and it should go the next time the header is opened.

I do not repeat the legal captions above a continued LegalLong text. Those lines are prose at offset 20 and belong to no column, so captions there would label nothing. The next legal row brings them back. The notes have no caption of their own, so they simply continue beneath the heading. The blank line before the images stays where it is and still prints when there are none.

For a report that stays at or above the limit, the output should be the same item for item. Captions come in the same order at the same offsets, with the same End values, and the added page tests do nothing. A page that breaks today changes its first part where wrapped text or relate-from rows ran past the limit before the break, and in the orphan case, where captions now stay with their first row or move with it. The comment at the top of the source describes the page rule, so it needs a sentence about the repeated captions.

Tests should draw into a RecordingTarget and read the page items. I would pin down notes long enough to cross the limit, checking that the second page carries the heading and that no line of wrapLines is lost or doubled. Other cases are relate-from rows that cross it, with both levels of caption on the second page, and a legal row whose LegalLong turns the page, followed by another legal row. I would add image names that cross the limit, a relate-from list whose documents are all gone, and a short document whose items stay as they are now.

@@ -3,9 +3,10 @@
  * column offsets. print draws the heading per copy and passes each matching row to document.
  * document prints the document line, its parties beside the return-to address, then the fee and
  * description fields, relations, notes, legal descriptions and images. Lines that can run past
- * kPageTest call pageTest first, which starts a page and repeats the heading. PrintDocumentReport
- * chooses the printer, runs the report and shows any failure; RegisterReports installs this
- * group's report entry points in appWindows.
+ * kPageTest call pageTest first, which starts a page and repeats the heading; relations, legal
+ * descriptions and images then repeat their own captions too. PrintDocumentReport chooses the
+ * printer, runs the report and shows any failure; RegisterReports installs this group's report
+ * entry points in appWindows.
  */
 #include "DocumentReport.h"
 #include "FormRtn.h"
@@ -89,10 +90,6 @@
         end = std::min(start + kWidth, len);
     }
     return out;
-}
-
-void DocumentReport::wrapped(DirectPrinter& p, const QString& text, int offset) {
-    for (const QString& line : wrapLines(text)) at(p, offset, line, End::LineEnd);
 }
 
 // pageTest calls this again on each new page, so the page number shown is the printer's running
@@ -158,6 +155,22 @@
     if (d.isEmpty()) return;
     auto val = [&](const char* column) { return d.value(QLatin1String(column)); };
     auto str = [&](const char* column) { return text(d, QLatin1String(column)); };
+    // Prints a text's wrapped lines at an offset, each after its own page test.
+    auto wrappedText = [&](const QString& source, int offset) {
+        for (const QString& line : wrapLines(source)) {
+            pageTest(p, shown);
+            at(p, offset, line, End::LineEnd);
+        }
+    };
+    // Makes ready for one row of a list: starts a page when this one is full, then prints the
+    // list's captions unless they stand on this page already. captionPage is the page they were
+    // last printed on, 0 before the first row.
+    auto listRow = [&](int& captionPage, const auto& captions) {
+        pageTest(p, shown);
+        if (p.page() == captionPage) return;
+        captions();
+        captionPage = p.page();
+    };
 
     // The document line.
     pageTest(p, shown);
@@ -230,26 +243,40 @@
     p.print();
 
     // Relates to and from.
-    bool headed = false;
-    // The Book, Page and Number captions print once, before whichever relation list comes first.
-    auto heading = [&] {
-        at(p, 70, QStringLiteral("Book"));
-        at(p, 80, QStringLiteral("Page"));
-        at(p, 90, QStringLiteral("Number"), End::LineEnd);
-        headed = true;
+    struct Relation {
+        QString book, page, number;
+    };
+    // The page the Book, Page and Number captions were last printed on; both lists share them.
+    int headedPage = 0;
+    auto relations = [&](int offset, const QString& caption, const QList<Relation>& rows) {
+        int captionPage = 0;
+        auto captions = [&] {
+            if (p.page() != headedPage) {
+                at(p, 70, QStringLiteral("Book"));
+                at(p, 80, QStringLiteral("Page"));
+                at(p, 90, QStringLiteral("Number"), End::LineEnd);
+                headedPage = p.page();
+            }
+            at(p, offset, caption);
+        };
+        // With every related document gone the caption still prints, alone.
+        if (rows.isEmpty()) listRow(captionPage, captions);
+        for (const Relation& r : rows) {
+            listRow(captionPage, captions);
+            at(p, 70, r.book);
+            at(p, 80, r.page);
+            at(p, 90, r.number, End::LineEnd);
+        }
     };
     const Rows to = db_.select(QStringLiteral("SELECT * FROM relateto WHERE RNumber = ? "
                                               "ORDER BY RelateToBook, RelateToPage"),
                                {rnumber});
     if (!to.isEmpty()) {
-        heading();
-        at(p, 55, QStringLiteral("RELATE TO:"));
-        for (const Row& r : to) {
-            pageTest(p, shown);
-            at(p, 70, text(r, QStringLiteral("RelateToBook")));
-            at(p, 80, text(r, QStringLiteral("RelateToPage")));
-            at(p, 90, text(r, QStringLiteral("RelateToNumber")), End::LineEnd);
-        }
+        QList<Relation> rows;
+        for (const Row& r : to)
+            rows << Relation{text(r, QStringLiteral("RelateToBook")), text(r, QStringLiteral("RelateToPage")),
+                             text(r, QStringLiteral("RelateToNumber"))};
+        relations(55, QStringLiteral("RELATE TO:"), rows);
     }
     // Rows of a document still being entered elsewhere (kept under its
     // window's entry key) are not yet a relation.
@@ -257,22 +284,21 @@
                                                 "AND RNumber NOT LIKE '~%' ORDER BY RelateToBook, RelateToPage"),
                                  {rnumber});
     if (!from.isEmpty()) {
-        if (!headed) heading();
-        at(p, 53, QStringLiteral("RELATE FROM:"));
+        QList<Relation> rows;
         for (const Row& r : from) {
             // Relate-from rows hold the other document's number; its book and page come from
             // document, and a row whose document is gone is skipped.
             const Row other = db_.first(QStringLiteral("SELECT RBook, RPage, RNumber FROM document WHERE RNumber = ?"),
                                         {text(r, QStringLiteral("RNumber"))});
             if (other.isEmpty()) continue;
-            at(p, 70, text(other, QStringLiteral("RBook")));
-            at(p, 80, text(other, QStringLiteral("RPage")));
-            at(p, 90, text(other, QStringLiteral("RNumber")), End::LineEnd);
-        }
+            rows << Relation{text(other, QStringLiteral("RBook")), text(other, QStringLiteral("RPage")),
+                             text(other, QStringLiteral("RNumber"))};
+        }
+        relations(53, QStringLiteral("RELATE FROM:"), rows);
     }
 
     // Notes.
-    wrapped(p, str("Notes"), 20);
+    wrappedText(str("Notes"), 20);
     p.print();
 
     // Legal descriptions.
@@ -284,16 +310,17 @@
     }
     const Rows legals =
         db_.select(QStringLiteral("SELECT * FROM location WHERE RNumber = ? ORDER BY Sort"), {rnumber});
-    if (!legals.isEmpty()) {
+    int legalsPage = 0;
+    auto legalCaptions = [&] {
         const struct {
             int offset;
             const char* text;
         } heads[] = {{10, "Lot"}, {15, "Blk"}, {20, "City"}, {51, "Subdivision"}, {92, "Twp"}, {100, "Rge"}, {108, "Sec"}};
         for (const auto& h : heads) at(p, h.offset, QString::fromLatin1(h.text));
         at(p, 120, QStringLiteral("Legal"), End::LineEnd);
-    }
+    };
     for (const Row& l : legals) {
-        pageTest(p, shown);
+        listRow(legalsPage, legalCaptions);
         // Each legal field prints only when non-Null; Sec ends the line unless a Legal value
         // follows it.
         auto present = [&](const char* c) { return !l.value(QLatin1String(c)).isNull(); };
@@ -313,16 +340,19 @@
             at(p, 51, RTrim(captions[1]) + QStringLiteral(": ") + lt("Geo"));
             at(p, 92, RTrim(captions[2]) + QStringLiteral(": ") + lt("CoS"), End::LineEnd);
         }
-        if (!lt("LegalLong").isEmpty()) wrapped(p, lt("LegalLong"), 20);
+        // This text may start a page itself; the next row then brings the captions back.
+        if (!lt("LegalLong").isEmpty()) wrappedText(lt("LegalLong"), 20);
     }
 
     // Images.
     const Rows images = db_.select(QStringLiteral("SELECT Image FROM image WHERE RNumber = ? ORDER BY Image"), {rnumber});
     // This blank line prints even when there are no images.
     p.print();
-    if (!images.isEmpty()) {
-        at(p, 5, QStringLiteral("Images"), End::LineEnd);
-        for (const Row& i : images) at(p, 5, text(i, QStringLiteral("Image")), End::LineEnd);
+    int imagesPage = 0;
+    auto imageCaption = [&] { at(p, 5, QStringLiteral("Images"), End::LineEnd); };
+    for (const Row& i : images) {
+        listRow(imagesPage, imageCaption);
+        at(p, 5, text(i, QStringLiteral("Image")), End::LineEnd);
     }
 }
 
